Each image reader attempt in the manager's identification has to remember for itself that a successful driver open does not prove the file has the format that was asked for. The same format comparison is repeated after the open for DAA, ISZ, NRG, UIF and the plain formats, the NRG code finishes its data track in two nearly identical ways, and the open carries an option that no call uses. Please simplify this so that a reader reporting another format counts as a failed open everywhere. Identification results, geometry and sector counts of accepted images must stay the same.

OpenWithReader runs the driver's open through ImageSource::Open, copies the resulting format, geometry and file-system result into the probe, and returns true. That true only means that some reader accepted the file. The format the source reports can differ from the one in the request, so the DAA, ISZ, NRG, UIF and plain attempts each compare probe.format with their own code afterwards. The rule is the same every time, but it lives in the callers, and a new attempt that forgets it would accept a file under the wrong format.

The function also has a keepFormatFromReader parameter that defaults to true. Every call relies on that default, so the condition around the format assignment never takes its other branch. It is also an awkward option to keep: with false, the caller's later comparison would test whatever format the probe held before. I want to drop it and assign the format unconditionally.

The request already carries the wanted code in request.Format, so OpenWithReader has everything it needs to decide. It can end with a comparison of probe.format and request.Format, and the separate checks can go. I considered comparing before anything is copied into the probe, which would leave the probe untouched on a mismatch. That would change which geometry a rejected attempt leaves behind for the ISZ, UIF and plain attempts, and a refactor has no need to do that. I therefore keep the order: copy first, then compare. The comments have to say this precisely, because the probe stays as it was only when the open itself fails.

DAA shows the effect most clearly. Suppose the request has format 2, kFormatDaa, and the source reports 0, kFormatIso. Today OpenWithReader returns true, the branch that resets probe.volumes is skipped, and the final comparison returns false with any recorded volume split still in the probe. With the check inside OpenWithReader, the same input takes the failure branch, so probe.volumes is reset before false is returned. The attempt's answer is the same, and the cleanup now covers both ways of failing. When the source reports 2, both versions return true.

NRG has a second duplication. An image with audio and data tracks and an image with data alone both open the NRG reader, take sectorCount from probe.fileSystem.volumeSpaceSize and compare the format. Only two things differ. The data-only image must first pass IsServableNrgLayout, and the mixed image must get kRawSectorSize and a zero startOffset back after the open has overwritten them. I can make the servable check the else branch of the audio case and let both kinds share one open and one sector count, with the geometry restored only when audio is set.

For a mixed image whose file-system probe gives a volumeSpaceSize of 1000, the present code ends with sectorSize 2352, startOffset 0 and sectorCount 1000, and so does the shared path. A data-only image with the same volume size keeps the reader's own sector size and start offset and also gets 1000. An audio-only image returns before the reader is tried, as it does now.

One internal difference remains. If the NRG reader reports another format for a mixed image, today the raw geometry and the sector count are written before false is returned, while afterwards the reader's values stay in the probe. The attempt is refused either way, and the code that tries the formats in turn probably clears the format and the readers after a failure, so no mounted image should depend on those numbers. That is worth checking once while making the change. The plain attempt has no such difference, because it already compares the format before it computes sectorCount.

Tests should pin the accepted cases: format, sectorSize, startOffset and sectorCount for a data-only NRG, a mixed NRG and an audio-only NRG, and the format for a DAA, ISZ, UIF and plain image. A data-only NRG that IsServableNrgLayout refuses must still fail as NRG. OpenImage and BuildMountRequest keep their signatures, so the mount flow, kvctl and the fuzz target need no adjustment.

@@ -76,22 +76,23 @@
   probe.marfs.reset();
 }
 
-// Runs the driver's open with the request's format and geometry; on success the source becomes
-// the probe's reader and its geometry the probe's.
-bool OpenWithReader(ImageProbe& probe, const MountRequest& request, bool keepFormatFromReader = true) {
+// Runs the driver's open with the request's format and geometry; the source becomes the probe's
+// reader and its geometry the probe's. The reader may report another format than the request's:
+// that counts as a failure too, although the probe has been filled by then.
+bool OpenWithReader(ImageProbe& probe, const MountRequest& request) {
   std::unique_ptr<ImageSource> source;
   const MountError error = ImageSource::Open(request, ReaderName(probe.imagePath),
                                              std::make_unique<BorrowedFile>(probe.file.get()), &source);
-  // On failure the probe is left as it was.
+  // When the open itself fails, the probe is left as it was.
   if (error != kMountOk || !source) return false;
-  if (keepFormatFromReader) probe.format = source->format();
+  probe.format = source->format();
   probe.sectorSize = static_cast<int32_t>(source->sectorSize());
   probe.dataOffset = static_cast<int32_t>(source->dataOffset());
   probe.startOffset = source->startOffset();
   probe.sectorCount = static_cast<int32_t>(source->sectorCount());
   probe.fileSystem = source->probe();
   probe.source = std::move(source);
-  return true;
+  return probe.format == request.Format;
 }
 
 MountRequest RequestFor(int32_t format, uint32_t sectorSize, uint32_t dataOffset, int32_t startOffset,
@@ -156,8 +157,7 @@
     probe.volumes.reset();
     return false;
   }
-  // The reader may report another format; only DAA counts as success.
-  return probe.format == kFormatDaa;
+  return true;
 }
 
 // The file-system probe of the manager: as the driver's, but a volume whose sector 0 starts
@@ -293,7 +293,6 @@
       return false;
   }
   if (!OpenWithReader(probe, RequestFor(kFormatIsz, kSectorSize, 0, 0, password))) return false;
-  if (probe.format != kFormatIsz) return false;
   // The password is recorded only once the reader has opened the file as ISZ.
   if (encryption != 0) AcceptPassword(probe, password);
   return true;
@@ -340,20 +339,20 @@
       probe.sectorCount = LayoutSectors(*probe.layout);
       return true;
     }
-    // Audio and data: the data track is read through the NRG reader.
-    if (!OpenWithReader(probe, RequestFor(kFormatNrg, kSectorSize, 0, 0, ""))) return false;
+  } else if (!IsServableNrgLayout(*nrg)) {
+    // A data-only NRG must be servable before its reader is tried.
+    return false;  // several data tracks, or not Mode 1
+  }
+  // The data track, alone or beside audio, is read through the NRG reader.
+  if (!OpenWithReader(probe, RequestFor(kFormatNrg, kSectorSize, 0, 0, ""))) return false;
+  if (audio) {
     // OpenWithReader overwrote the geometry with the reader's, so the raw sector size and zero
     // start are set again.
     probe.sectorSize = kRawSectorSize;
     probe.startOffset = 0;
-    probe.sectorCount = static_cast<int32_t>(probe.fileSystem.volumeSpaceSize);
-    return probe.format == kFormatNrg;
-  }
-  // A data-only NRG must pass IsServableNrgLayout before its reader is tried.
-  if (!IsServableNrgLayout(*nrg)) return false;  // several data tracks, or not Mode 1
-  if (!OpenWithReader(probe, RequestFor(kFormatNrg, kSectorSize, 0, 0, ""))) return false;
+  }
   probe.sectorCount = static_cast<int32_t>(probe.fileSystem.volumeSpaceSize);
-  return probe.format == kFormatNrg;
+  return true;
 }
 
 bool TryPlain(ImageProbe& probe, int32_t code) {
@@ -379,7 +378,6 @@
   }
   if (!OpenWithReader(probe, RequestFor(code, sectorSize, dataOffset, static_cast<int32_t>(startOffset), "")))
     return false;
-  if (probe.format != code) return false;
   probe.sectorCount = static_cast<int32_t>(
       std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, probe.fileSize - startOffset) / sectorSize));
   return true;
@@ -508,7 +506,7 @@
     ok = TryNrg(probe);
   } else if (code == kFormatUif) {
     // The UIF reader tries its three geometries itself.
-    ok = OpenWithReader(probe, RequestFor(kFormatUif, kSectorSize, 0, 0, "")) && probe.format == kFormatUif;
+    ok = OpenWithReader(probe, RequestFor(kFormatUif, kSectorSize, 0, 0, ""));
   } else if (code == kFormatMzp) {
     ok = TryMzp(probe, context);
   } else if (code == kFormatIso || code == kFormatBin || IsPlainGeometryFormat(code)) {
